The relay SSE benchmark lets me choose the stream size, but it always runs three rounds. On a busy machine I want more rounds, so that the best figure is steadier, and for a quick look one round is enough. Please accept the number of rounds as an optional second argument, with three as the default, and have the report state the count that was used.

The size argument is also read too loosely: `abc` silently means 0 and `10x` means 10. A size or round count that is not a plain whole number of at least 1, or is too large for an `int`, should end the run with a usage message and a non-zero status before any work starts.

The number of rounds is fixed in two places today. The loop in `main` runs while `round < 3`, and the summary line carries the literal text `best of 3`. The only argument that is read is `argv[1]`, the size in megabytes, so anyone who wants a different number of rounds has to rebuild the program. A best-of figure depends directly on how many tries it is taken from, so this is a natural thing to choose per run.

The size itself goes through `std::atoi` and a cast to `size_t`. `atoi` has no way to report bad text, so `abc` gives 0. `mbps` then divides zero bytes by the elapsed time, and both sides report 0 MB/s, which looks like a result but says nothing. A negative number is worse: `-1` becomes 18446744073709551615 after the cast, and `makeStream` probably keeps building events in memory towards a target that it cannot reach. If I read a second argument in the same way, a mistyped round count would give zero rounds and a report without any measurement, so I want strict reading for both values.

I make ROUNDS a second positional argument instead of introducing a flag. The program already takes its one setting by position and has no option parser, so a flag would bring more machinery than the setting deserves. It also keeps `bench_relay_sse` and `bench_relay_sse 50` meaning what they mean now, with three rounds each. The cost is that a caller who wants to change the rounds must also write the size, which I find acceptable for a benchmark that is started by hand.

For the reading I use a small helper, `readCount`, built on `std::from_chars`. It leaves the default in place when the argument is absent, and it returns false unless the whole text is consumed and the value is at least 1. `std::strtol` would also work, but it accepts leading blanks and a plus sign and needs `errno` for the range check. `from_chars` reports both the end position and the range error in its result. I parse into an `int`, the type that `atoi` returns, so the size is cast to `size_t` only once it is known to be positive.

Take `bench_relay_sse 10x` first. Today `atoi` stops at the `x` and the benchmark runs with 10 MB without a word. With the new reading, `from_chars` stops at the `x` as well, but the end pointer is not the end of the text, so the usage line goes to stderr and the program returns 2. Now take `bench_relay_sse 50 8`. Today the 8 is ignored, three rounds run and the report says `best of 3`. Afterwards the loop runs eight rounds and the report says `best of 8`.

The edges follow from the same condition. `0`, `-1`, an empty string, `+5` and a number beyond the range of `int` are all refused, while leading zeros still pass. Text such as `100MB`, which happens to work now, is refused too. That is a deliberate change, because the unit is already fixed by the argument's meaning. Arguments after the second are still ignored, just as everything after the first is ignored today.

Both arguments are checked before `makeStream` is called, so a typing mistake costs neither the time nor the memory of building the stream. I return 2 for wrong usage, which keeps it apart from the 1 that `main` returns when a client call fails. The usage comment at the top has to describe the second argument, and `<cstdlib>` can give way to the headers that `from_chars` and `std::errc` need, since `atoi` is what it was there for.

A check of this should pin down four things. No arguments still means 100 MB and `best of 3`, and `1 1` runs a single round and says `best of 1`. Each of `abc`, `0`, `-1` and `10x` as the size gives the usage line and status 2. The same texts as the round count, after a valid size, are refused in the same way.

@@ -3,15 +3,22 @@
 // decoder, output to /dev/null), beside `curl -N` reading the same stream
 // to /dev/null. Prints MB/s of event-stream bytes for both and their ratio.
 //
-//   bench_relay_sse [MB]   (default 100)
+//   bench_relay_sse [MB] [ROUNDS]   (default 100 and 3)
+//
+// Each round reads the whole stream once with the client and once with curl,
+// and the best round of each side is reported: more rounds give steadier
+// figures on a busy machine, one is enough for a quick look. Both arguments
+// are whole numbers of at least 1; anything else prints the usage and exits 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/relay_fake.h"
 #include "internal/sys/io.h"
@@ -58,12 +65,32 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// Reads argument `index` into `out` as a whole decimal number of at least 1. An argument that was
+// not given leaves `out` at its default; false means the text is not such a number.
+bool readCount(int argc, char** argv, int index, int& out) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `end` short of `last` means trailing text, as in "10x".
+  if (ec != std::errc{} || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 100;
+  int megabytes = 100;
+  int rounds = 3;
+  // Checked before the stream is built, so a mistyped argument costs no time or memory.
+  if (!readCount(argc, argv, 1, megabytes) || !readCount(argc, argv, 2, rounds)) {
+    std::fprintf(stderr, "usage: bench_relay_sse [MB] [ROUNDS]   (whole numbers from 1, default 100 and 3)\n");
+    return 2;
+  }
   size_t total = 0;
-  auto reply = std::make_shared<fakes::RelayReply>(makeStream(megabytes, total));
+  auto reply = std::make_shared<fakes::RelayReply>(makeStream(static_cast<size_t>(megabytes), total));
   fakes::RelayServer server;
   // The capture shares one stream, but returning *reply copies it for each request, a cost that
   // falls on the client and curl alike.
@@ -83,7 +110,7 @@
   client.Env = core::NewTestEnv({}, base::RealClock());
 
   double bestClient = 0, bestCurl = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     base::Error e = client.Execute(base::Context::Background(), "T1", {"page", "list"});
     // Taken before the error check, so only the call itself is timed.
@@ -115,7 +142,7 @@
     }
     bestCurl = std::max(bestCurl, mbps(total, took));
   }
-  std::printf("relay SSE stream: %.1f MB of chunk events, best of 3\n", static_cast<double>(total) / 1e6);
+  std::printf("relay SSE stream: %.1f MB of chunk events, best of %d\n", static_cast<double>(total) / 1e6, rounds);
   std::printf("  relay::Client::Execute  %8.1f MB/s\n", bestClient);
   std::printf("  curl -N > /dev/null     %8.1f MB/s\n", bestCurl);
   // The goal is only printed: a ratio below it still exits with 0.
